In the in-memory secure store, `read()`, `write()` and `remove()` each work out for themselves how the test flags stop them. The rules differ on purpose: a read that meets both a failure and a lock reports the lock, a write reports a plain failure, and a removal ignores the lock on writes. Today these rules sit inside three callbacks mixed with the work on the items, and a comment in one operation has to explain another. Please restructure this so the rules can be read and compared together. Results, counters and the moment the flags are read must stay as they are.

The three operations of this store share one job: look at the test flags, decide whether the operation may go ahead, and report the result to the callback. Each of them does this in its own lambda and in its own shape. `read()` tests `m_failReads || m_lockedReads` and passes `m_lockedReads` on, `write()` tests `m_failWrites || m_lockedWrites` and passes `m_lockedWrites && !m_failWrites`, and `remove()` tests only `m_failWrites`.

The differences are intended, because comments in the code state them. What bothers me is where they are recorded. The precedence for a read is hidden in the third field of a `ReadResult`, and the precedence for a write is hidden in a boolean expression inside a `WriteResult`. The comment in `read()` has to describe what `write()` does, so somebody who changes `write()` can make a comment in another function false without noticing it.

This matters because the locked flag carries meaning for callers. The base interface documents it as "failed because the keyring is locked", and `requestUnlock()` is the follow-up to such a result. The tests for the preferences and for the locked keyring drive this store through its lock and unlock controls. A slip in the precedence would therefore probably appear as a confusing failure in a test of some other component, far from its cause.

I want to separate the decision from the work. A small enum, `Obstacle`, says what stops an operation: `None`, `Failure` or `Lock`. Three short functions, `readObstacle`, `writeObstacle` and `removeObstacle`, turn the flags into one of these values. They stand next to each other in an unnamed namespace above the constructor, so the opposite order of the checks in the first two is plain at a glance, and each rule has its own comment.

An enum suits this better than the pair of booleans used today. With a `fail` and a `locked` boolean there are four combinations, and the reader must work out which one counts when both are set. With `Obstacle` that question is settled once, inside the rule, and the code that follows only compares against a single value. A single function for reads and writes with a parameter for the precedence would be shorter, but it would hide the very difference that I want to show.

I also considered private member functions, which could read the flags directly. They would need declarations in the class, and these rules are an implementation detail that users of the store have no reason to know about. Free functions that take the flags as arguments keep the change local. They also make the inputs of each rule explicit: `removeObstacle` takes only the failure flag, so its signature already says that a lock on writes plays no part in a removal.

For reads I go one step further and build the whole `ReadResult` in `answerRead`, which receives the obstacle, the items and the key. A read changes nothing in the items, so its answer is a pure function of those three values, and the lambda in `read()` shrinks to one call of `done`. Writes and removals do change `m_items`, so their lambdas keep that step themselves: they fetch the obstacle, touch the items only when it is `None`, and then report once.

Take a read of a key that is present, with both `m_failReads` and `m_lockedReads` set. The present condition is true, and the callback gets `Failed`, an empty string and `locked` true, because `m_lockedReads` is passed on. In the new form `readObstacle(true, true)` checks the lock first and returns `Lock`, and `answerRead` turns that into `Failed`, an empty string and `locked` true. With only `m_failReads` set, both forms give `Failed` with `locked` false.

Now take a write with both `m_failWrites` and `m_lockedWrites` set. Today the callback gets `ok` false, and `m_lockedWrites && !m_failWrites` makes `locked` false as well. `writeObstacle(true, true)` checks the failure first and returns `Failure`, so the result is built from `obstacle == Obstacle::None` and `obstacle == Obstacle::Lock`, which are both false. If only `m_lockedWrites` is set, both forms give `ok` false and `locked` true, and neither inserts the item nor raises `m_writeCount`.

The moment at which the flags are read must not move. The opening comment promises that changing them after a deferred call still affects its result, so the rule functions have to be called inside the lambdas and not before `complete()`. For the same reason the lambdas capture `this` and not a copy of the flags. Within one operation the obstacle is fetched once, before the callback runs, so a callback that switches a flag cannot alter the result it is being given.

Two smaller points need care. `write()` and `remove()` accept an empty callback and check `done` on both the failing and the successful path; with one report at the end, a single check covers both. The successful write must still insert the item and count it before `done` is called, because a callback may look at the store straight away. `read()` calls `done` without a check today, and I leave that as it is, since it has nothing to do with the rules.

A test should pin down the combinations of flags more than the structure. For reads and for writes that means each of the four settings of the two flags, with `ok` or the status checked together with `locked`, and above all the case with both flags set, where the two operations disagree. For removals it is enough to show that `m_lockedWrites` alone lets the item go and that `m_failWrites` keeps it. A deferred call whose flag changes before the event loop runs would guard the timing. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Keeps the items in memory and imitates the keychain store, with flags that make operations fail
  * or meet a lock. Each operation passes through complete(), which runs it at once or, when
  * deferred, from the event loop. The flags are read when the operation runs, so changing them
- * after a deferred call still affects its result.
+ * after a deferred call still affects its result. Which flag stops which operation is decided by
+ * the rules in the unnamed namespace below.
  */
 #include "platform/OrloMemorySecureStore.h"
 
@@ -10,6 +11,44 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What stops an operation when it runs. A Lock is reported as that of a locked keyring, a Failure
+// as any other error. The rules below differ between the operations on purpose.
+enum class Obstacle { None, Failure, Lock };
+
+// For a read the lock comes first: with both flags set, it is reported as locked.
+Obstacle readObstacle(bool fail, bool locked) {
+    if (locked)
+        return Obstacle::Lock;
+    return fail ? Obstacle::Failure : Obstacle::None;
+}
+
+// For a write the failure comes first: with both flags set, it is reported as a plain failure.
+Obstacle writeObstacle(bool fail, bool locked) {
+    if (fail)
+        return Obstacle::Failure;
+    return locked ? Obstacle::Lock : Obstacle::None;
+}
+
+// Only a failure of writes stops a removal; a lock on writes has no effect on it.
+Obstacle removeObstacle(bool failWrites) {
+    return failWrites ? Obstacle::Failure : Obstacle::None;
+}
+
+OrloSecureStore::ReadResult answerRead(Obstacle obstacle, const QHash<QString, QString> &items,
+                                       const QString &key) {
+    using Status = OrloSecureStore::ReadStatus;
+    if (obstacle != Obstacle::None)
+        return {Status::Failed, QString(), obstacle == Obstacle::Lock};
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
+        return {Status::NotFound, QString()};
+    return {Status::Found, *it};
+}
+
+} // namespace
 
 OrloMemorySecureStore::OrloMemorySecureStore(QObject *parent) : OrloSecureStore(parent) {}
 
@@ -34,45 +73,29 @@
     // The outcome is decided when the operation runs, as a real keychain would.
     ++m_readCount;
     complete([this, key, done = std::move(done)] {
-        // The locked flag is passed on even when m_failReads is set too; write() does the reverse
-        // and reports a plain failure.
-        if (m_failReads || m_lockedReads) {
-            done(ReadResult{ReadStatus::Failed, QString(), m_lockedReads});
-            return;
-        }
-        const auto it = m_items.constFind(key);
-        if (it == m_items.constEnd())
-            done(ReadResult{ReadStatus::NotFound, QString()});
-        else
-            done(ReadResult{ReadStatus::Found, *it});
+        done(answerRead(readObstacle(m_failReads, m_lockedReads), m_items, key));
     });
 }
 
 void OrloMemorySecureStore::write(const QString &key, const QString &value, WriteCallback done) {
     complete([this, key, value, done = std::move(done)] {
-        if (m_failWrites || m_lockedWrites) {
-            if (done)
-                done(WriteResult{false, m_lockedWrites && !m_failWrites});
-            return;
+        const Obstacle obstacle = writeObstacle(m_failWrites, m_lockedWrites);
+        if (obstacle == Obstacle::None) {
+            m_items.insert(key, value);
+            ++m_writeCount;
         }
-        m_items.insert(key, value);
-        ++m_writeCount;
         if (done)
-            done(WriteResult{true});
+            done(WriteResult{obstacle == Obstacle::None, obstacle == Obstacle::Lock});
     });
 }
 
 void OrloMemorySecureStore::remove(const QString &key, DoneCallback done) {
     complete([this, key, done = std::move(done)] {
-        // Only m_failWrites stops a removal; m_lockedWrites has no effect on it.
-        if (m_failWrites) {
-            if (done)
-                done(false);
-            return;
-        }
-        m_items.remove(key);
+        const Obstacle obstacle = removeObstacle(m_failWrites);
+        if (obstacle == Obstacle::None)
+            m_items.remove(key);
         if (done)
-            done(true);
+            done(obstacle == Obstacle::None);
     });
 }
 
